The two chart command tests spell out the same user steps more than once. The context menu over S1's operand is opened by two separate copies of the same click. The typing over S1's action line is written out in full both while the status display runs and after it is off. The second test is only meaningful if both typings are identical, yet nothing keeps the copies in step. Please have each of these steps described in one place per test, with the same input, order, waits, pictures and checks as today.

Both tests drive the editor with raw clicks, keys and Settle() calls, and both repeat a sequence. In the first test, a right click at kS1OperandX, kS1OperandY followed by Settle() opens the context menu, once before XK_w and once before XK_x. In the second test, typing over S1's line takes seven statements: a click at offset 900, 250, Settle(), a click on the operand, Settle(), Type("S"), XK_Return and Settle(). These seven statements appear once while the status display runs and once after it is off.

The repetition matters most in the second test, because its argument is a comparison. The same typing must leave the line alone while the display runs and must change it offline, and the comment there even says "the same typing". In the present code that sameness holds only because two blocks happen to match. If someone adjusts the operand click or the typed letter in one block, the test still compiles, but it then compares two different user actions and its conclusion is weaker than it looks.

I want one local lambda per repeated step. openMenu does the right click and the Settle(), and returns whether the click was sent. clickBeside does the click at 900, 250 and its Settle(); besides starting each typing, that pair also stands alone before off is measured and again before the last picture is saved. typeOver calls clickBeside, clicks the operand, types and confirms, and returns the result of the operand click.

I prefer lambdas inside the tests to free functions in the unnamed namespace. The steps need screen and at, and both are locals of the test, so a free function would have to take them as parameters in every call. A lambda with [&] also calls Settle() exactly as the test body does, whether Settle() is a member of the fixture or not. The two tests use different steps, so nothing needs to be shared between them.

The return values need care, because each test keeps clicked for its GTEST_SKIP. Screen::Click returns false when the X test extension is missing. Today clicked takes the result of the first operand click in each test, and the later operand clicks ignore theirs. If openMenu and typeOver return the operand click's result, clicked keeps its meaning, and the second calls can simply drop the value. The click beside the line has its result ignored today, and clickBeside ignores it too.

The order of input must also stay exact. The offline block sends XK_Escape before its first click and the status block does not, so the Escape belongs at the offline call and not inside typeOver. The closing click beside the line follows only the offline typing, before the last picture, so it stays a separate clickBeside call as well. Folding either one into typeOver would send input during the status display that the test does not send now.

Take a main window at x 10, y 20. Today the status block clicks at 910, 270 and then at 595, 332, types S and Return, and the offline block repeats this after its Escape. With typeOver both calls give the same points, keys and waits, now from a single description. In the first test the menu opens with button 3 at 595, 332 both times, before and after. Without the test extension, the first operand click yields false, so clicked is false under both forms.

No new case is needed, since the behaviour under test is unchanged. What must keep holding is what the tests already pin down: the selected operand on S2's line, the find dialog, off equal to before, and after different from off. The names of the saved pictures stay as they are too. The comment about S1's line being selected and typed over moves to typeOver, and the remark that the display refuses the typing stays at the call made while the display runs.

@@ -47,10 +47,14 @@
     return screen.CountColour(blank, at.x + kS2OperandX, at.y + kS2OperandY, kOperandW, kOperandH);
   };
   const int before = s2Line();
-  // The selection's menu over S1's operand; "Nächste lokale Verwendung"
-  // opens S2's line with the operand selected.
-  const bool clicked = screen.Click(at.x + kS1OperandX, at.y + kS1OperandY, 3);
-  Settle();
+  // The selection's menu over S1's operand.
+  auto openMenu = [&] {
+    const bool sent = screen.Click(at.x + kS1OperandX, at.y + kS1OperandY, 3);
+    Settle();
+    return sent;
+  };
+  // "Nächste lokale Verwendung" opens S2's line with the operand selected.
+  const bool clicked = openMenu();
   EXPECT_TRUE(screen.Save(Artifact("chart_cmd_rest_menu")));
   screen.Key(XK_w);
   Settle();
@@ -61,8 +65,7 @@
   screen.Key(XK_Escape);
   Settle();
   // "Text suchen" from the same menu: the find dialog opens.
-  screen.Click(at.x + kS1OperandX, at.y + kS1OperandY, 3);
-  Settle();
+  openMenu();
   screen.Key(XK_x);
   const Window dialog = WaitForWindow(screen, "Suchen und Ersetzen");
   Settle();
@@ -107,34 +110,35 @@
   screen.Click(online.button->first + 8, online.button->second + 7);
   const bool shown = active();
   Settle();
-  // S1's line selected, then typed over: the display refuses the typing.
-  screen.Click(at.x + 900, at.y + 250);
-  Settle();
-  const bool clicked = screen.Click(at.x + kS1OperandX, at.y + kS1OperandY);
-  Settle();
-  screen.Type("S");
-  screen.Key(XK_Return);
-  Settle();
+  // A click beside S1's action line.
+  auto clickBeside = [&] {
+    screen.Click(at.x + 900, at.y + 250);
+    Settle();
+  };
+  // S1's line selected, then typed over; tells whether its click was sent.
+  auto typeOver = [&] {
+    clickBeside();
+    const bool sent = screen.Click(at.x + kS1OperandX, at.y + kS1OperandY);
+    Settle();
+    screen.Type("S");
+    screen.Key(XK_Return);
+    Settle();
+    return sent;
+  };
+  // The display refuses the typing.
+  const bool clicked = typeOver();
   EXPECT_TRUE(screen.Save(Artifact("chart_cmd_rest_status")));
   const int during = s1Line();
   screen.Click(online.button->first + 8, online.button->second + 7);
   Settle();
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("chart_cmd_rest_status_off")));
-  screen.Click(at.x + 900, at.y + 250);
-  Settle();
+  clickBeside();
   const int off = s1Line();
   // Offline the same typing changes the line.
   screen.Key(XK_Escape);
-  screen.Click(at.x + 900, at.y + 250);
-  Settle();
-  screen.Click(at.x + kS1OperandX, at.y + kS1OperandY);
-  Settle();
-  screen.Type("S");
-  screen.Key(XK_Return);
-  Settle();
-  screen.Click(at.x + 900, at.y + 250);
-  Settle();
+  typeOver();
+  clickBeside();
   EXPECT_TRUE(screen.Save(Artifact("chart_cmd_rest_after")));
   const int after = s1Line();
   CloseEditor(screen, main, online.editor);
